After a CSV export that includes the invoice items, the name label keeps the suffixed file name. Pressing "Indul" again then writes the invoice headers under the items' name. Once a CSV run ends, the label should show the name the user chose, so that a repeated export targets the same files.

`WriteFile` takes no file name; it writes to whatever name the caption of `Label5` holds. `RunCsv` therefore puts the `_Tet` suffix into that caption before it writes the items, and the present comment says outright that the suffix stays on afterwards. That is harmless within one run, but the next run starts from the same label, and its first `WriteFile` call, the one for `HeaderFields()`, assumes that the label holds the name the user picked.

Take `/d/szamla.csv`, with Yes to the items and No to the linked books. The first run writes `/d/szamla.csv` and `/d/szamla_Tet.csv`, and the label is left at `/d/szamla_Tet.csv`. Under the present lines a second run aims the headers at `/d/szamla_Tet.csv`, so a Yes to the overwrite question replaces the items file with headers, and the items then go to `/d/szamla_Tet_Tet.csv`. With the caption put back, the label reads `/d/szamla.csv` after the first run, and the second run targets the same two files again.

The caption still has to change during the run, because that is how `WriteFile` learns the name, and the links' name builds on the caption as it stands after the items. Stripping suffixes at the start of a run would be a guess, since a user may really choose a name that ends in `_Tet`. I prefer to remember the caption and restore it when `RunCsv` is left. The function has more than one way out after the suffix is set, and writing a file can probably throw as well, so a small scope object is safer than a `SetCaption` call before each return. It is created after the headers are written, because an exit before that point has not touched the label.

The names of the files within a single run do not change. What a user notices is that the label returns to the chosen name when the run ends. A test should run the CSV export twice without choosing a file in between, and check both the label and that the headers land in the chosen file each time. It should also cover answering No to the question that follows the items, since that path returns early.

@@ -131,6 +131,20 @@
   config.filterIndex = 1;
   return config;
 }
+
+// Remembers the caption of a label and puts it back at the end of the scope, whether that is left
+// by a return or by an exception.
+class CaptionRestorer {
+public:
+  explicit CaptionRestorer(TLabel& label) : label_(label), caption_(label.Caption()) {}
+  ~CaptionRestorer() { label_.SetCaption(caption_); }
+  CaptionRestorer(const CaptionRestorer&) = delete;
+  CaptionRestorer& operator=(const CaptionRestorer&) = delete;
+
+private:
+  TLabel& label_;
+  const std::u16string caption_;
+};
 
 }  // namespace
 
@@ -198,10 +212,12 @@
   // A false result, such as an overwrite that was declined, ends the run before a question about
   // the details is asked.
   if (!WriteFile(m.tbl_SZLA, HeaderFields(), true)) return;
+  // The next run starts from the name in Label5 again, so the chosen one has to come back.
+  const CaptionRestorer chosenName(Label5);
   bool more = false;
   if (Ask(u"Számla adatok exportálása elkészült ! Kívánja exportálni a számla tételeket is ?")) {
     // WriteFile is given no name, so the caption of Label5 has to change before the call. The
-    // suffix stays on afterwards.
+    // suffix stays on until the run ends, and the name of the links file builds on it.
     Label5.SetCaption(SuffixedFileName(Label5.Caption(), u"_Tet"));
     // Every item, not only those of the invoice another window selected.
     m.tbl_SZLA_Tet.SetFiltered(false);
